In the expander's plain text view, the keyboard can select the whole text but not part of it. Shift with an arrow key is passed on as a scrolling key, so anyone working without a mouse cannot copy a few lines.

The platform's standard selection keys should extend or shrink the selection by a character or a line, to the start or end of the line, and to the start or end of the text. The other end of the selection must stay where it is, and the end that moves must be scrolled into sight.

The view holds the selection as two offsets, an anchor that stays put and a position that follows the mouse. That is already the right model for keyboard selection, but no key moves the position on its own. The header tells the user to select with the mouse or Ctrl+A, and Ctrl+A takes everything. A user without a mouse therefore cannot pick out a few lines.

The cause is at the end of the key handler. A key that no earlier branch recognises goes to QAbstractScrollArea::keyPressEvent, and the comment there speaks of scrolling keys and of the rest going on to the window. As far as I know, Qt's scroll area looks only at the arrow key itself, so Shift+Down scrolls just as Down does. The selection stays as it was.

I want one more branch just before that fallback, so that the earlier branches keep their first claim on a key. I match against QKeySequence's standard selection keys, because the handler already compares events with standard keys such as MoveToEndOfDocument. Testing for Shift and a key code by hand would fix one platform's bindings in the code. The eight keys go into a small table, SelectionKeys, and the branch is taken when one of them matches. This also means that a key which does not select, such as Enter, never causes a line to be laid out here.

The work stays inside the handler, because a new private method would have to be declared in the header. Only the search for the line that holds an offset becomes a free function, since it needs nothing but the list of line starts. It uses upper_bound and steps back by one, and the first start at 0 guarantees that there is a line to find.

Character steps need some care. Adding or subtracting one would stop in the middle of a surrogate pair or between a letter and its combining mark. QTextLayout offers nextCursorPosition and previousCursorPosition, which respect those boundaries, and the class lays out single lines with it anyway. A layout covers only one line, without its LF, so the step across a line break has to be handled separately.

Take "ab\ncd", whose lines start at 0 and 3, with the anchor at 0 and the position at 2. Today Shift+Right falls through to the scroll area and the selection remains "ab". With the new branch the line is 0 and its end is 2, so the position is not below the end and becomes the smaller of 5 and 3, which is 3. The selection is then "ab\n". Pressing Shift+Left from there finds column 0 on the second line and returns to 2. At offset 5 a further Shift+Right gives the smaller of 5 and 6, so the position stays at the end of the text.

For line steps I take the x coordinate of the position in its own line and ask the neighbouring line for the cursor place nearest to it. Carrying over the character count would be simpler, but in a proportional font it drifts sideways. On the first line, Shift+Up goes to the start of the text, and on the last line Shift+Down goes to the end. Otherwise the last line could not be taken in full with that key. The class keeps no remembered column, so passing through a short line continues from that line's shorter x. I accept this, because remembering the column would need a new member in the header.

Selecting beyond the visible area is of little use if the user cannot see where the selection ends, so the view has to follow the position. Vertically I clamp the scroll value between the target line minus the page step plus one and the target line itself. With a page step of 10 and the bar at 0, moving to line 10 clamps 0 into the range 1 to 10 and scrolls by exactly one line. If the line is already in sight, the value does not change.

The horizontal direction has a trap. The range depends on the widest line measured so far, and painting does that measuring. Shift+End can lead to a place further right than anything measured, and Ctrl+Shift+End can lead to a line that has never been drawn. In both cases the bar would probably refuse the value it needs. I therefore raise FWidestLine to the x of the position and call UpdateScrollBars before setting any value. This comes before the vertical step too, because a horizontal bar that appears can take height from the viewport and so change the page step.

As an example, take a viewport 300 wide and a position at x = 500, with the bar at 0. The room between the margins is 292, so the value is clamped into the range 208 to 500 and becomes 208. Layout.draw starts the line at Margin minus the scroll value, so the position lands at 4 - 208 + 500 = 296, just inside the right margin. If the viewport is narrower than its two margins, Room is held at 0, so the lower bound of the clamp never exceeds the upper one.

Three comments have to keep pace. The opening description says that the position follows the mouse and that painting widens the horizontal range, and both now apply to the selection keys as well. The focus comment lists the keys that the view receives, and the one after the painting loop says which lines count towards the width. The header's remark about the mouse and Ctrl+A will be incomplete, though not wrong, and can be extended separately.

The widget tests already compare SelectedText after ReplaceText, so new cases can send keys and do the same. They should pin down the step across an LF in both directions, a reversal past the anchor, both ends of the text, and Shift+Up and Shift+Down on the outermost lines. One case with many lines should check that the vertical bar follows, and one with a long line that the horizontal bar does. A character outside the basic plane should be selected whole by a single Shift+Right.

@@ -2,9 +2,9 @@
  * Shows a text held as one string together with a list of the offsets where its lines start.
  * ReplaceText changes both in step, and painting and mouse handling work from them, laying out a
  * line afresh whenever it is needed. The selection is a pair of offsets into the text: the anchor
- * stays put while the position follows the mouse. The vertical scroll bar counts lines and the
- * horizontal one pixels. Painting also measures the lines it draws and widens the horizontal range
- * to suit.
+ * stays put while the position follows the mouse or the selection keys. The vertical scroll bar
+ * counts lines and the horizontal one pixels. Painting also measures the lines it draws and widens
+ * the horizontal range to suit, as does a selection key that leads further to the right.
  */
 #include "expander/window/PlainTextView.h"
 
@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Fillora {
 
@@ -25,12 +26,27 @@
 // Room between the frame and the text, as a text box leaves it.
 constexpr int Margin = 4;
 
+// The keys that move the position of the selection and leave its anchor where it is.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The line that holds Position. The first line starts at 0, so there always is one.
+qsizetype LineHolding(const QList<qsizetype>& LineStarts, qsizetype Position)
+{
+    const auto Begin = LineStarts.cbegin();
+    return std::upper_bound(Begin, LineStarts.cend(), Position) - Begin - 1;
+}
+
 } // namespace
 
 TPlainTextView::TPlainTextView(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
     // Lets both a click and the Tab key give the view the focus, which it needs to receive the
-    // copy and scrolling keys.
+    // copy, selection and scrolling keys.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     UpdateScrollBars();
@@ -161,7 +177,8 @@
         Layout.draw(&Painter, QPointF(Margin - horizontalScrollBar()->value(), Top), Selections);
         Widest = std::max(Widest, int(std::ceil(Layout.lineAt(0).naturalTextWidth())));
     }
-    // Only lines that have been in sight count; the scroll bar grows as wider ones come.
+    // Only lines that have been in sight count, or that a selection key has led to; the scroll bar
+    // grows as wider ones come.
     if (Widest != FWidestLine) {
         // The width can only grow here, so painting the same lines again finds no change and does
         // not update the bars a second time.
@@ -199,6 +216,68 @@
         verticalScrollBar()->setValue(0);
     } else if (Event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const auto Key = std::find_if(std::begin(SelectionKeys), std::end(SelectionKeys),
+                                             [Event](auto Candidate) { return Event == Candidate; });
+               Key != std::end(SelectionKeys)) {
+        const qsizetype Line = LineHolding(FLineStarts, FPosition);
+        const qsizetype Start = FLineStarts[Line];
+        const int Column = int(FPosition - Start);
+        QTextLayout Layout;
+        LayOutLine(Line, Layout);
+        const qsizetype End = Start + Layout.text().size();
+        // The place in another line that is nearest to straight above or below the position.
+        const auto Beside = [&](qsizetype Other) {
+            QTextLayout OtherLayout;
+            LayOutLine(Other, OtherLayout);
+            return FLineStarts[Other] +
+                   OtherLayout.lineAt(0).xToCursor(Layout.lineAt(0).cursorToX(Column));
+        };
+        qsizetype Target = FText.size();
+        switch (*Key) {
+        case QKeySequence::SelectPreviousChar:
+            // At the start of a line this steps back over the LF, to the end of the line above.
+            Target = Column > 0 ? Start + Layout.previousCursorPosition(Column)
+                                : std::max<qsizetype>(0, Start - 1);
+            break;
+        case QKeySequence::SelectNextChar:
+            // At the end of a line this steps over the LF, to the start of the line below.
+            Target = FPosition < End ? Start + Layout.nextCursorPosition(Column)
+                                     : std::min<qsizetype>(FText.size(), End + 1);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            Target = Line > 0 ? Beside(Line - 1) : 0;
+            break;
+        case QKeySequence::SelectNextLine:
+            Target = Line + 1 < LineCount() ? Beside(Line + 1) : FText.size();
+            break;
+        case QKeySequence::SelectStartOfLine:
+            Target = Start;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            Target = End;
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            Target = 0;
+            break;
+        default: // SelectEndOfDocument, for which Target is already right.
+            break;
+        }
+        Select(FAnchor, Target);
+        // Brings the new position into sight. Its line may not have been measured yet, so the
+        // horizontal range is widened first; a scroll bar that appears then can cost a row.
+        const qsizetype TargetLine = LineHolding(FLineStarts, Target);
+        LayOutLine(TargetLine, Layout);
+        const int TargetColumn = int(Target - FLineStarts[TargetLine]);
+        const int X = int(std::ceil(Layout.lineAt(0).cursorToX(TargetColumn)));
+        if (X > FWidestLine) {
+            FWidestLine = X;
+            UpdateScrollBars();
+        }
+        const qsizetype TopLine = TargetLine - verticalScrollBar()->pageStep() + 1;
+        verticalScrollBar()->setValue(
+            int(std::clamp<qsizetype>(verticalScrollBar()->value(), TopLine, TargetLine)));
+        const int Room = std::max(0, viewport()->width() - 2 * Margin);
+        horizontalScrollBar()->setValue(std::clamp(horizontalScrollBar()->value(), X - Room, X));
     } else {
         // Scrolling keys; the rest goes on to the window.
         QAbstractScrollArea::keyPressEvent(Event);
